Copying a file syncs its contents but not the folder entry that names it. After a crash the copy can therefore be missing, even though a move or replacement across file systems has already removed the source. The new name should be synced, where the folder allows it, before the source goes.

copyExclusively calls fsync on the new file and treats an error there as a failed copy, because a backup that is not on disk is no backup. On Linux, though, syncing a file does not promise that the directory entry pointing to it is on disk as well. On success the function simply returns 0, so its caller may rely on a name that a power cut can still undo. writeAtomically already handles this: after its rename it opens the parent folder and syncs it.

The gap matters most when the source is deleted afterwards. Take replaceItem with the original /data/default.store and a replacement on another file system. Today it copies to /data/.default.store.incoming, renames that over /data/default.store and at once unlinks the replacement. The two file systems reach disk independently, so the unlink can survive a crash while the rename does not: the old store is back under its name and the replacement is gone. With the change, /data is synced once after the copy and again after the rename, and only then is the replacement unlinked. The cross-device branch of moveItem probably also removes its source right after copyExclusively, so syncing inside copyExclusively covers it too. StoreBackup uses copyItem, moveItem and replaceItem on the store, so these are files worth protecting.

I move the folder sync out of writeAtomically into a helper and call it in all three places, rather than repeating the open and fsync. It stays best effort, as it is in writeAtomically. Reporting its errors would make copies fail that succeed today, for example into a folder that may be written and searched but not read, where opening it with O_RDONLY fails. The price is that a folder sync that fails goes unnoticed, and the source is still removed. A failed copy skips the sync, since its partial file is unlinked anyway.

A unit test cannot cut the power, so the order of calls is best checked with a system call trace. Tests can pin down that results do not move: a copy has the same bytes, a copy into an unreadable but writable folder still succeeds, and a replacement across file systems leaves the new content at the original path with no .incoming file behind.

@@ -121,6 +121,15 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Puts the folder entry of `path` on disk: syncing a file does not promise that its name is saved too.
+// Best effort, as not every folder can be opened or synced.
+void syncFolderOf(const QString& path)
+{
+    Descriptor folder(::open(encoded(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        ::fsync(folder.get());
 }
 
 // Copies the file's bytes to a new file at `destination`, created exclusively. A partial copy is
@@ -187,6 +196,8 @@
         failure = errno;
     if (failure != 0)
         ::unlink(target.constData());
+    else
+        syncFolderOf(destination);  // the caller may remove the source next
     return failure;
 }
 
@@ -430,6 +441,8 @@
             error = copyExclusively(replacement, staging);
             if (error == 0) {
                 if (::rename(encoded(staging).constData(), target.constData()) == 0) {
+                    // The other file system may save the removal before this one saves the rename.
+                    syncFolderOf(original);
                     ::unlink(incoming.constData());
                     return;
                 }
@@ -509,9 +522,7 @@
         fail(what, failure);
     }
     // The rename itself is on disk only once the folder is.
-    Descriptor folder(::open(encoded(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0)
-        ::fsync(folder.get());
+    syncFolderOf(path);
 }
 
 StaleTemporaries LocalFileManager::removeStaleTemporaries(const QString& folder,
